When a write to standard error fails, the console code carries on as if it had worked. Status answers true for text that the system refused, a flag registered through TellWhenOut is set for a line that was lost, and a status line whose erasure failed counts as gone, so its remains can stay on the screen. Status should answer false when its write fails, the flag should stay unset for a lost line, and a failed erasure should be made good later. The run still continues after such a failure, and a standard output failure still ends it with 255.

The three symptoms have one cause: the result of Plat::sys->Write is used for standard output and dropped for standard error. Out tests the result together with s == Plat::kOut, so a refused write to Plat::kErr falls through and Out returns nothing. Erase and the redraw at the end of Status call Write directly and ignore what it answers. Letting the failure pass is right, because standard error is where we would complain. Recording it as a success is wrong, because other code acts on that record.

The flag matters most. Write calls Out and then Told(end) unconditionally, so the flag is set even when standard error took nothing. A stop reads that flag to learn whether the line went out, and would then believe that the user has been told. The text report registers such a flag and writes its lines to textOut, which can probably be standard error in some modes. I still have to check that the reader of the flag treats false simply as "not told" and does not wait for it to become true.

I let Out return a bool. True means that the write succeeded, and false can happen for standard error alone, because a standard output failure ends in Plat::Exit(255). With early returns for success and for standard error, the rest of the function is the fatal path. Its message text, the silent exit when IsPipeGone holds, and the exit code stay as they are. The alternative is a failure variable next to statusLen that callers consult afterwards, but it would need resetting before each write, and a return value cannot go stale.

In Write, a true answer leads to Told(end) as before, and a false answer sets tell to nullptr. Merely skipping Told would be a mistake: the pointer would stay registered, and the next line of this thread, about something else, would set the flag. Dropping the pointer on any failure also covers a text that goes out in pieces. If an earlier piece with end false is lost and the final piece succeeds, the line is still incomplete, and Told then finds nothing to set.

Erase now clears statusLen only when its write succeeds. Take a status of 40 characters on a terminal wide enough for it, where the 42-byte erasure fails and the standard error line after it fails too. Today statusLen becomes 0, so a following redraw of 10 characters computes w as 10 and leaves columns 11 to 40 of the old text in place. With the new lines statusLen stays 40, w is 40, and the redraw adds 30 blanks over the remains. If a line does get out in between, the cursor has moved on, and the repeated erasure blanks the row it is then on, which is empty after a line end.

For a redraw I keep statusLen = w even when the write fails. A failed write may have put some of its characters on the screen, and w is the most that can be there, so blanking that many is the safe assumption. What changes is the answer. With no status shown and a text of 8 characters, the redraw sends 9 bytes. If that write is refused, Status returns true today and false afterwards, with statusLen at 8 in both cases. In the whole-line form Status simply returns what Out answers.

There is a small cost. While standard error keeps failing with a status counted as shown, every call of Out tries the erasure again, so each line costs one extra refused write. I accept that, since it stops at the first erasure that succeeds. A caller of Status that retries after false will also try again sooner, which is probably what it wants.

Tests should use a backend that refuses chosen writes to Plat::kErr. They should pin that Status returns false in both forms, that a registered flag stays false after a lost line and is not set by the next successful one, and that after a failed erasure and a failed line a shorter redraw still carries the blanks. One more case should confirm that a refused standard output write still ends with 255 and the same message.

@@ -59,27 +59,29 @@
   e[0] = '\r';
   std::memset(e + 1, ' ', statusLen);
   e[statusLen + 1] = '\r';
-  Plat::sys->Write(Plat::kErr, e, statusLen + 2);
-  statusLen = 0;
-}
-
-// Called with the console held.
-void Out(Plat::TStream s, const char* d, std::uint32_t n) {
+  // What a failed erasure leaves on the screen still counts as shown: the
+  // next erasure or redraw covers it.
+  if (Plat::sys->Write(Plat::kErr, e, statusLen + 2)) statusLen = 0;
+}
+
+// Called with the console held.  False when standard error did not take the
+// bytes, which the run survives; a failure on standard output ends it here.
+bool Out(Plat::TStream s, const char* d, std::uint32_t n) {
   Erase();
-  if (!Plat::sys->Write(s, d, n) && s == Plat::kOut) {
-    const std::uint32_t e = Plat::sys->LastError();
-    if (!Plat::IsPipeGone(e)) {
-      char t[64] = "ZtmScn: cannot write standard output, error ";
-      std::uint32_t len = static_cast<std::uint32_t>(std::strlen(t));
-      char d[SO::kDecMax];
-      for (std::uint32_t k = SO::Dec(e, d); k < SO::kDecMax; ++k)
-        t[len++] = d[k];
-      t[len++] = '\r';
-      t[len++] = '\n';
-      Plat::sys->Write(Plat::kErr, t, len);
-    }
-    Plat::Exit(255);  // at once, the console held: nothing more is written
-  }
+  if (Plat::sys->Write(s, d, n)) return true;
+  if (s != Plat::kOut) return false;
+  const std::uint32_t e = Plat::sys->LastError();
+  if (!Plat::IsPipeGone(e)) {
+    char t[64] = "ZtmScn: cannot write standard output, error ";
+    std::uint32_t len = static_cast<std::uint32_t>(std::strlen(t));
+    char d[SO::kDecMax];
+    for (std::uint32_t k = SO::Dec(e, d); k < SO::kDecMax; ++k)
+      t[len++] = d[k];
+    t[len++] = '\r';
+    t[len++] = '\n';
+    Plat::sys->Write(Plat::kErr, t, len);
+  }
+  Plat::Exit(255);  // at once, the console held: nothing more is written
 }
 
 // Blocked output: standard output's bytes that wait, guarded by mx.
@@ -206,8 +208,13 @@
     }
   }
   OutBlock();  // what waits goes first: standard error's lines come after it
-  Out(s, d, n);
-  Told(end);
+  if (Out(s, d, n)) {
+    Told(end);
+  } else {
+    // The line, or a piece of it, is lost: its flag stays unset, and no
+    // later line of this thread may set it instead.
+    tell = nullptr;
+  }
 }
 
 }  // namespace
@@ -239,8 +246,7 @@
     d[n] = '\r';
     d[n + 1] = '\n';
     OutBlock();  // standard error's lines come after what waits
-    Out(Plat::kErr, d, n + 2);
-    return true;
+    return Out(Plat::kErr, d, n + 2);
   }
   const std::uint32_t room = Room();
   if (n > room) n = room;
@@ -251,9 +257,9 @@
   std::memcpy(d + 1, t, n);
   const std::uint32_t w = n > statusLen ? n : statusLen;
   std::memset(d + 1 + n, ' ', w - n);
-  Plat::sys->Write(Plat::kErr, d, w + 1);
+  // Counted as shown even if the write fails: part of it may be there.
   statusLen = w;
-  return true;
+  return Plat::sys->Write(Plat::kErr, d, w + 1);
 }
 
 void EndStatus() {
